The recorder's tests exercise its limits only at comfortable distances: a long press of 1260 ms, a drag of 60 pixels, 40 typed bytes. A limit that slips by one unit would go unnoticed, although users would then see clicks become drags or pauses vanish from their screenplays. Please pin down both sides of the limits for written pauses, drag distance, press length, joining of typed text and the size of a typed piece. Also cover typed text that is resting, steady typing and wheel turning that go on past a second, and drags and long presses with the right button.

The recorder decides between different screenplay lines by comparing times, distances and byte counts with fixed limits. The existing cases show most of these decisions only with values far from the limit. The long press runs from 100 to 1360 ms, so it is held for 1260 ms. The drag goes from x 300 to x 360. The long text has 40 bytes. These cases prove that the two outcomes exist, but they say little about where one turns into the other.

That matters because the likely mistakes are small ones. If a comparison changes from "longer than" to "at least", or a limit moves from 3 to 4 pixels, the cases above still produce the same lines. The user would notice, because a slightly shaky click would be recorded as a press, a move and a release, or a deliberate short drag would collapse into a click.

The recorder's header states the limits clearly enough to derive the expected lines. A pause shorter than 500 ms is not written, and a longer one is rounded to a tenth and capped at 3000 ms. A press held longer than 500 ms becomes a long press, and a release farther than 3 pixels on either axis ends a drag. Typed text with pauses shorter than 1000 ms makes one step, and a typed piece holds at most 31 bytes.

I want literal values in the new checks instead of arithmetic on the recorder's constants. A check that starts from `kLongPressMs` would move along with an accidental change of that constant and still pass. The comments name the constants, so a maintainer who changes one on purpose finds the right test quickly. The exception is the byte limit, where the type-piece test compares with `kMaxTypeBytes` but still uses fixed lengths around 31.

For the press length, a hold of 500 ms and one of 501 ms are the telling pair. The first must give `move_to counter` and `click`, because it is not longer than the limit. The second must give `move_to counter`, `mouse_down`, `wait 0.5` and `mouse_up`. Under the present 1260 ms case, a recorder that treated 500 ms as long would pass just as well.

For the drag I prefer a small square of release points over two hand-picked ones. With the press at 100, 100 and offsets from -5 to 5 on both axes, the check covers the sign of the offset, each axis alone and the corners. A release at 103, 97 is still a click, since neither axis is more than 3 pixels away. A release at 104, 100 must give `mouse_down`, `move 104 100` and `mouse_up`. A recorder that measured the straight-line distance would fail at the corner, and that is exactly the kind of slip worth catching.

The square uses points without a control name. Every release that ends a drag then has to be written by its coordinates, so the expected line follows directly from the offsets. Named spots would mix in a second question, namely whether a move is written by name, and the drag cases in the table already deal with that.

Pauses are easiest to measure from the start of the recording to the first press, because nothing earlier can shift the reference point. A click at 499 ms has no `wait`, while one at 500 ms starts with `wait 0.5`. The values 549 and 551 show the rounding on either side of a half tenth without landing on a floating-point tie. At the upper end, 3000, 3001 and 60000 ms all give `wait 3`.

Typing has two questions. With a gap of 999 ms, `ab` and `cd` must come out as `type abcd`; with 1000 ms they must be two steps with `wait 1` between them. The other question is whether the gap is measured from the latest text or from the first. Three letters 900 ms apart span 1800 ms and must still be one step, `type abc`. The same spacing for wheel turns on `list1` must add up to `wheel 3`. The existing typing case, with `cd` arriving at 9000 ms, cannot tell these apart.

Idle calls need a separate test, because the table only compares the lines at the end. Text typed at 100 ms must still be pending at 1099 ms and written by 1200 ms, and a later idle call must not write it again. I leave out the exact moment of 1100 ms, since the header only speaks of text that has rested for the merge gap. Typing again at 5100 ms then checks that the recorder carries on properly after an idle write, with `wait 3` in front of `type cd`.

The byte limit interacts with character width. The table gets text that reaches exactly 31 bytes over two events and must stay one `type` line. A direct test of `typePieces` then puts a character of one, two, three or four bytes after 27 to 31 plain ones. With 27 bytes in front, a four-byte character still fits; with 28 it must move whole into the next piece.

The right button is a smaller gap of the same decisions. Drags and long presses in the table use the left button, which is written without an argument. For a right-button gesture both `mouse_down` and `mouse_up` need `right`, because the runner otherwise takes the left button and would hold or release the wrong one. One drag and one long press of 800 ms in the table cover this, and since they sit in the table, the parser check reads their lines too.

Several new tests need a fresh recorder and its lines, which the translation test currently sets up inline. I move that into a small helper, `record`, and let both table tests use it, so a boundary check is little more than an input and its expected lines. The comparison with `c.lines` and its label stay, and the parser test still joins the lines of all cases into one screenplay. The idle test keeps its own recorder because it looks at the lines between calls. The comment on the table says that both recorder tests share it, which becomes unclear with more tests around, so it has to name the first two.

An alternative would be to add every boundary value to the table as its own entry. For the drag square alone that would mean 121 entries, and the rule would disappear among them. I keep the table for distinct gestures and use loops where a single rule is checked at several values. Each loop prints its input on failure, so a broken limit shows at once which value fell on the wrong side.

@@ -1,5 +1,6 @@
 // Writing screenplays: quoting that the parser reads back unchanged, key names, typed text
-// in pieces, and the recorder's translation of what a user did into lines.
+// in pieces, and the recorder's translation of what a user did into lines, with the limits of
+// time, distance and length at which one line turns into another checked on both sides.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +56,16 @@
     r.release(ms + 90, at, button);
 }
 
+// The lines that a fresh recorder writes while act feeds it.
+std::vector<std::string> record(const std::function<void(Recorder&)>& act) {
+    std::vector<std::string> lines;
+    Recorder recorder(MAIN, [&](const std::string& line) { lines.push_back(line); });
+    act(recorder);
+    return lines;
+}
+
 // One recorder scenario: a label for failures, the calls to replay on a fresh recorder, and the
-// exact lines expected in order; both recorder tests below share this table.
+// exact lines expected in order; the first two recorder tests below share this table.
 struct RecordCase {
     const char* what;
     std::function<void(Recorder&)> act;
@@ -101,6 +110,13 @@
          r.release(400, named("button1", 360, 42), SDL_BUTTON_LEFT);
      },
      {"# auf slider1", "move 300 40", "mouse_down", "move 360 42", "mouse_up"}},
+    {"a drag with the right button names it at both ends",
+     [](Recorder& r) {
+         // Without an argument the runner would take the left button.
+         r.press(100, point(10, 20), SDL_BUTTON_RIGHT);
+         r.release(400, point(60, 20), SDL_BUTTON_RIGHT);
+     },
+     {"move 10 20", "mouse_down right", "move 60 20", "mouse_up right"}},
     {"a drag from a menu title onto a menu item names both",
      [](Recorder& r) {
          // Both ends are named pieces, so both moves are written as "move_to".
@@ -115,6 +131,12 @@
          r.release(1360, named("counter"), SDL_BUTTON_LEFT);
      },
      {"move_to counter", "mouse_down", "wait 1.3", "mouse_up"}},
+    {"a long press with the right button",
+     [](Recorder& r) {
+         r.press(100, named("counter"), SDL_BUTTON_RIGHT);
+         r.release(900, named("counter"), SDL_BUTTON_RIGHT);
+     },
+     {"move_to counter", "mouse_down right", "wait 0.8", "mouse_up right"}},
     {"keys with modifiers, either hand",
      [](Recorder& r) {
          // Left and right modifiers come out as plain ctrl, shift and alt, and num lock is
@@ -144,6 +166,14 @@
          r.finish();
      },
      {"type " + std::string(31, 'x'), "type " + std::string(9, 'x'), "finish"}},
+    {"text that just fills a piece stays whole",
+     [](Recorder& r) {
+         // 30 bytes and one more make exactly kMaxTypeBytes.
+         r.text(100, MAIN, std::string(30, 'x'));
+         r.text(200, MAIN, "x");
+         r.finish();
+     },
+     {"type " + std::string(31, 'x'), "finish"}},
     {"multi-byte text is cut between characters",
      [](Recorder& r) {
          // Each "ä" is two bytes in UTF-8, so 16 of them make 32 bytes; the first piece stops at
@@ -170,6 +200,16 @@
          r.finish();
      },
      {"type ab", "wait 3", "type cd", "finish"}},
+    {"steady slow typing is one step, however long it takes",
+     [](Recorder& r) {
+         // 1800 ms in all, but each gap of 900 ms is shorter than kMergeGapMs: the gap counts
+         // from the latest text, not from the first.
+         r.text(100, MAIN, "a");
+         r.text(1000, MAIN, "b");
+         r.text(1900, MAIN, "c");
+         r.finish();
+     },
+     {"type abc", "finish"}},
     {"windows opening, taking input and closing",
      [](Recorder& r) {
          // Opening a window writes a wait for it with timeout 5 and a switch to it; closing writes
@@ -230,6 +270,15 @@
          r.finish();
      },
      {"move_to list1", "wheel 3", "wheel -1", "finish"}},
+    {"steady slow wheel turns are one step, however long they take",
+     [](Recorder& r) {
+         // As with typing, each gap of 900 ms counts from the latest turn.
+         r.wheel(100, named("list1"), 1);
+         r.wheel(1000, named("list1"), 1);
+         r.wheel(1900, named("list1"), 1);
+         r.finish();
+     },
+     {"move_to list1", "wheel 3", "finish"}},
     {"resting wheel turns are written when idle",
      [](Recorder& r) {
          // The pending turn is written during the idle calls, and only once, although two idle
@@ -261,10 +310,7 @@
 // case to case.
 TEST(GuiScreenplayRecorder, TranslatesWhatTheUserDidIntoLines) {
     for (const RecordCase& c : CASES) {
-        std::vector<std::string> lines;
-        Recorder recorder(MAIN, [&](const std::string& line) { lines.push_back(line); });
-        c.act(recorder);
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(record(c.act), c.lines) << c.what;
     }
 }
 
@@ -274,11 +320,104 @@
     // runner, built with nullptr, only has to parse it.
     std::string text;
     for (const RecordCase& c : CASES) {
-        Recorder recorder(MAIN, [&](const std::string& line) { text += line + "\n"; });
-        c.act(recorder);
+        for (const std::string& line : record(c.act)) {
+            text += line + "\n";
+        }
     }
     GuiDemoRunner runner(nullptr);
     EXPECT_TRUE(runner.loadFromString(text)) << runner.error();
+}
+
+// The pause before the first press counts from the start of the recording: below kMinPauseMs it
+// leaves no line, from there on it is rounded to a tenth, and kMaxPauseMs caps it.
+TEST(GuiScreenplayRecorder, WritesPausesFromHalfASecondUpToThreeSeconds) {
+    struct PauseCase {
+        Uint32 ms;
+        std::string seconds;  // empty: no wait line
+    };
+    const std::vector<PauseCase> cases = {
+        {0, ""},       {499, ""},   {500, "0.5"}, {549, "0.5"},  {551, "0.6"},
+        {2949, "2.9"}, {3000, "3"}, {3001, "3"},  {60000, "3"},
+    };
+    for (const PauseCase& c : cases) {
+        std::vector<std::string> lines = {"move_to button1", "click"};
+        if (!c.seconds.empty()) {
+            lines.insert(lines.begin(), "wait " + c.seconds);
+        }
+        EXPECT_EQ(record([&](Recorder& r) { click(r, c.ms, named("button1")); }), lines) << c.ms << " ms";
+    }
+}
+
+// Every release point in a square around the press: up to kDragSlop pixels away on both axes it
+// is a click where the press was, farther away on either axis a drag to the release point.
+TEST(GuiScreenplayRecorder, ADragNeedsMoreThanThreePixelsOnEitherAxis) {
+    for (int dx = -5; dx <= 5; ++dx) {
+        for (int dy = -5; dy <= 5; ++dy) {
+            std::vector<std::string> lines = {"move 100 100", "click"};
+            if (dx < -3 || dx > 3 || dy < -3 || dy > 3) {
+                const std::string end = std::to_string(100 + dx) + " " + std::to_string(100 + dy);
+                lines = {"move 100 100", "mouse_down", "move " + end, "mouse_up"};
+            }
+            const std::vector<std::string> written = record([&](Recorder& r) {
+                r.press(100, point(100, 100), SDL_BUTTON_LEFT);
+                r.release(190, point(100 + dx, 100 + dy), SDL_BUTTON_LEFT);
+            });
+            EXPECT_EQ(written, lines) << "released " << dx << ", " << dy << " from the press";
+        }
+    }
+}
+
+// A press of exactly kLongPressMs is still a click; one millisecond more is held in the replay.
+TEST(GuiScreenplayRecorder, APressIsHeldOnlyBeyondHalfASecond) {
+    struct HoldCase {
+        Uint32 ms;
+        std::string seconds;  // empty: a click
+    };
+    const std::vector<HoldCase> cases = {
+        {90, ""}, {499, ""}, {500, ""}, {501, "0.5"}, {800, "0.8"}, {2000, "2"},
+    };
+    for (const HoldCase& c : cases) {
+        std::vector<std::string> lines = {"move_to counter", "click"};
+        if (!c.seconds.empty()) {
+            lines = {"move_to counter", "mouse_down", "wait " + c.seconds, "mouse_up"};
+        }
+        const std::vector<std::string> written = record([&](Recorder& r) {
+            r.press(100, named("counter"), SDL_BUTTON_LEFT);
+            r.release(100 + c.ms, named("counter"), SDL_BUTTON_LEFT);
+        });
+        EXPECT_EQ(written, lines) << "held " << c.ms << " ms";
+    }
+}
+
+// Only gaps shorter than kMergeGapMs join typed text; a gap of exactly that length is a pause.
+TEST(GuiScreenplayRecorder, TypingJoinsAcrossGapsShorterThanASecond) {
+    const std::vector<std::string> joined = {"type abcd", "finish"};
+    const std::vector<std::string> split = {"type ab", "wait 1", "type cd", "finish"};
+    for (Uint32 gap : {1, 999, 1000, 1001}) {
+        const std::vector<std::string> written = record([&](Recorder& r) {
+            r.text(100, MAIN, "ab");
+            r.text(100 + gap, MAIN, "cd");
+            r.finish();
+        });
+        EXPECT_EQ(written, gap < 1000 ? joined : split) << "gap of " << gap << " ms";
+    }
+}
+
+// Typed text stays pending while more may join it, is written once by an idle call after it has
+// rested, and typing after that starts a step of its own.
+TEST(GuiScreenplayRecorder, IdleWritesTypedTextOnceItHasRested) {
+    std::vector<std::string> lines;
+    Recorder recorder(MAIN, [&](const std::string& line) { lines.push_back(line); });
+    recorder.text(100, MAIN, "ab");
+    recorder.idle(1099);
+    EXPECT_TRUE(lines.empty()) << "999 ms are too short a rest";
+    recorder.idle(1200);
+    EXPECT_EQ(lines, (std::vector<std::string>{"type ab"}));
+    recorder.idle(5000);
+    EXPECT_EQ(lines, (std::vector<std::string>{"type ab"})) << "written only once";
+    recorder.text(5100, MAIN, "cd");
+    recorder.finish();
+    EXPECT_EQ(lines, (std::vector<std::string>{"type ab", "wait 3", "type cd", "finish"}));
 }
 
 // Builds every string of length 0 to 5 over six characters, 1 + 6 + 36 + 216 + 1296 + 7776 = 9331
@@ -468,6 +607,23 @@
     }
 }
 
+// Characters of one to four bytes behind 27 to 31 plain ones: a character that still fits into
+// kMaxTypeBytes stays in the piece, any other moves whole into the next one.
+TEST(ScreenplayTypePieces, ACharacterThatDoesNotFitMovesWhole) {
+    const std::vector<std::string> characters = {"a", "ä", "€", "😀"};
+    for (const std::string& character : characters) {
+        for (size_t before = 27; before <= 31; ++before) {
+            const std::string start(before, 'x');
+            std::vector<std::string> pieces = {start + character};
+            if (before + character.size() > Recorder::kMaxTypeBytes) {
+                pieces = {start, character};
+            }
+            EXPECT_EQ(Recorder::typePieces(start + character), pieces)
+                << character << " after " << before << " bytes";
+        }
+    }
+}
+
 // Rounds to tenths, drops a trailing ".0", writes 0.04 and negative values as "0", and uses a
 // point as the decimal separator.
 TEST(ScreenplaySeconds, FormatsTenthsInTheClassicLocale) {
